The tests for reads beside the database worker leave several of their promises unpinned. No read there runs more than one statement, so nothing shows that a whole read sees one state. Nothing checks what happens when the step given to run first fails, or which connection that step gets. Failing reads are tried only briefly, at the end of the test about busy readers, where a reader lost to a failure would go unnoticed. Please cover these cases, including failures and first steps while the readers are busy, and repeated use of readers, and give failing reads their own test.

The checks on failing reads sit at the tail of the busy-readers test. After the gate opens and the held reads end, one read fails on `no_such_table`, another fails because it tries an INSERT, and then a client is added and counted. These are good checks, but they have little to do with the busy case, and they are too few to catch the most likely fault in this area.

That fault is a reader that is not given back after its read throws. There can be eight readers at most, as the comment on the busy case says. If every failure cost one reader, two failures would still leave others, or room to open others. The closing `addClient` followed by a count would give 1 as expected, and the test would pass with the leak in place.

I therefore want more failures in a row than there can be readers. Nine rounds, each with a refused INSERT and a plain `std::runtime_error`, make eighteen failures. If each failure lost its reader, the readers would run out within the first rounds. The next INSERT would then run on the worker's connection, which can write, so it would succeed and the expected `DatabaseError` would be missing. With readers properly returned, all eighteen throw, and `queryOnly` afterwards still gives 1.

The INSERT is a useful probe because its outcome depends on the connection. It also means that no held read may be outstanding when the loop starts, or a busy reader could send it to the worker for a legitimate reason. So I await the three reads queued before the loop first, and each read inside the loop is awaited before the next one is called.

Those three reads pin the other half of "its caller alone". With one client in the table, a count, a failing read and another count are queued without awaiting between them. The failing one must raise `DatabaseError` and both counts must give 1. I await the failing one first, so its error is taken while the neighbours may still be running.

The second need is the snapshot. `readBeside` promises that a read sees every write called before it and nothing of a later one. A read that runs a single statement cannot tell a snapshot held for the whole read from one that holds only for the first statement. Screens that gather a list and its totals in one read probably depend on exactly that difference.

To show it, a read counts the clients, signals, waits for a gate, and counts again. The test waits for the signal, adds `c2`, awaits that write, and opens the gate. Starting from `c1`, the read must return 1 and 1. A reader without a lasting transaction would return 1 and 2. A count called afterwards must give 2, which proves that the write really was committed.

The waits are limited to five seconds, so a fault makes the test fail and does not hang it. If the read ran on the worker, the write of `c2` could not finish until the read gave up waiting. The read would then record -1 as its second value and the comparison would fail. The case therefore also pins that the read runs alongside the write.

A snapshot must also end with its read. A reader that kept its transaction open would serve old rows to whoever got it next. Nine rounds of adding a client, checking `queryOnly` and counting make eighteen reads one after another, so some reader has to be used again. In round 2 a stale reader could still count 1, while the test expects 2.

Next is the optional step that runs on the worker before the read. In `readBeside`, an exception from `before` is set on the promise and the job returns before the work is handed over. I check this with a statement on a missing table and with a `std::runtime_error`, both around work that sets an atomic flag. The flag must still be false after the two failures. Then a step that adds `c1` must succeed, the same work must count 1, and a separate read must count 1 as well.

I also check where the two halves run. `queryOnly` already tells the connections apart, with 1 for one that only reads and 0 for the worker's, so it can serve as both the work and the step. The read has to return 1 and the step has to have recorded 0. The step writes to a plain local variable, which is safe because the test reads it only after awaiting the result.

The busy test keeps its subject and becomes sharper. While the readers are held, a failing read must still raise `DatabaseError` for its caller, and a read with a step that adds `c1` must see that client. The work there returns -1 if it finds itself on a read-only connection, so the expected 1 confirms both the fallback and the order of step and read. Once the held reads have ended, `queryOnly` must give 1 again.

In that test I do not assert a result for each of the held reads between the first and the last. The comment promises eight readers at most and not exactly eight, so demanding 1 from all of them would fix a limit that may be meant to vary. The first and last results, together with the return to a reader afterwards, say what matters.

Two small helpers keep the cases readable. `adding` makes a first step that inserts one client, and `countClients` is a count without a gate, built on `countAfter`. The step helper returns a `std::function` and the new cases throw `std::runtime_error`, so `<functional>` and `<stdexcept>` become direct includes. The opening comment should also mention failures, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Reads beside the database worker: each takes its place among the calls as they were made, reads
-// the state the worker had when it reached it, and closing the database waits for them.
+// the state the worker had when it reached it in all its statements, and fails for its caller alone;
+// closing the database waits for them.
 
 #include "data/power_sync_db.h"
 #include "run_task.h"
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,13 @@
     });
 }
 
+// A step to run before a read beside: adds the client `id` on the connection it is given.
+std::function<void(SqliteConnection&)> adding(const QString& id) {
+    return [id](SqliteConnection& c) {
+        c.execute(QStringLiteral("INSERT INTO clients (id) VALUES (?)"), {id});
+    };
+}
+
 }  // namespace
 
 class TestBesideRead : public QObject {
@@ -51,6 +61,7 @@
     std::unique_ptr<PowerSyncDb> m_db;
     QString path() const { return m_dir.filePath(QStringLiteral("velkaro.db")); }
     PowerSyncDb& db() { return *m_db; }
+    QCoro::Task<qint64> countClients() { return countAfter(db(), std::shared_future<void>()); }
     QCoro::Task<ExecuteResult> addClient(const QString& id) {
         return db().execute(QStringLiteral("INSERT INTO clients (id, name) VALUES (?, 'клиент')"), {id});
     }
@@ -94,6 +105,36 @@
         QCOMPARE(runTask(std::move(before)), 4);  // the write given to run first, on the worker
         open.set_value();
         QCOMPARE(runTask(std::move(slow)), 1);
+    }
+
+    void everyStatementOfAReadSeesTheSameState() {
+        // The read counts, waits while a write called after it is committed, and counts again.
+        runTask(addClient(QStringLiteral("c1")));
+        std::promise<void> counted, committed;
+        auto firstCount = counted.get_future();
+        const std::shared_future<void> gate = committed.get_future().share();
+        auto counts = db().readBeside<QList<qint64>>([&counted, gate](SqliteConnection& c) {
+            QList<qint64> seen{countOf(c, "clients")};
+            counted.set_value();
+            const bool ranAlongside = gate.wait_for(5s) == std::future_status::ready;
+            seen << (ranAlongside ? countOf(c, "clients") : -1);
+            return seen;
+        });
+        firstCount.wait_for(5s);
+        runTask(addClient(QStringLiteral("c2")));
+        committed.set_value();
+        QCOMPARE(runTask(std::move(counts)), (QList<qint64>{1, 1}));
+        QCOMPARE(runTask(countClients()), 2);
+    }
+
+    void aReaderUsedAgainSeesTheWritesSince() {
+        // One after another, more reads than there can be readers: some reader is used again, and
+        // the snapshot of its last read must be gone.
+        for (int i = 1; i <= 9; ++i) {
+            runTask(addClient(QStringLiteral("c%1").arg(i)));
+            QCOMPARE(runTask(db().readBeside<qint64>(queryOnly)), 1);
+            QCOMPARE(runTask(countClients()), i);
+        }
     }
 
     void readDuringAWriteTransactionSeesNoneOfIt() {
@@ -124,6 +165,35 @@
         QCOMPARE(runTask(std::move(after)), 10);
     }
 
+    void theStepBeforeRunsOnTheWorkerAndTheReadBeside() {
+        qint64 stepOn = -1;
+        auto read = db().readBeside<qint64>(
+            queryOnly, [&stepOn](SqliteConnection& c) { stepOn = queryOnly(c); });
+        QCOMPARE(runTask(std::move(read)), 1);
+        QCOMPARE(stepOn, 0);
+    }
+
+    void aFailingStepBeforeLeavesTheReadUnrun() {
+        std::atomic<bool> ran = false;
+        const auto work = [&ran](SqliteConnection& c) {
+            ran = true;
+            return countOf(c, "clients");
+        };
+        QVERIFY_THROWS_EXCEPTION(
+            DatabaseError, runTask(db().readBeside<qint64>(work, [](SqliteConnection& c) {
+                c.execute(QStringLiteral("INSERT INTO no_such_table (id) VALUES ('x')"), {});
+            })));
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error, runTask(db().readBeside<qint64>(work, [](SqliteConnection&) {
+                throw std::runtime_error("stopped");
+            })));
+        QVERIFY(!ran.load());
+        // The worker goes on: the next step's write is committed and its read is run.
+        QCOMPARE(runTask(db().readBeside<qint64>(work, adding(QStringLiteral("c1")))), 1);
+        QVERIFY(ran.load());
+        QCOMPARE(runTask(countClients()), 1);
+    }
+
     void closingWaitsForTheReadsBeside() {
         runTask(addClient(QStringLiteral("c1")));
         std::atomic<int> finished = 0;
@@ -157,19 +227,45 @@
         std::vector<QCoro::Task<qint64>> reads;
         for (int i = 0; i < 9; ++i) reads.push_back(db().readBeside<qint64>(held));
         QCOMPARE(runTask(std::move(reads.back())), 0);
+        // On the worker too a failure is its caller's alone, and the step before a read comes first.
+        QVERIFY_THROWS_EXCEPTION(
+            DatabaseError,
+            runTask(db().readBeside<qint64>([](SqliteConnection& c) { return countOf(c, "no_such_table"); })));
+        auto onWorker = db().readBeside<qint64>(
+            [](SqliteConnection& c) { return queryOnly(c) ? -1 : countOf(c, "clients"); },
+            adding(QStringLiteral("c1")));
+        QCOMPARE(runTask(std::move(onWorker)), 1);
         open.set_value();
         QCOMPARE(runTask(std::move(reads.front())), 1);
         for (size_t i = 1; i + 1 < reads.size(); ++i) runTask(std::move(reads[i]));
-        // A failing read beside fails its caller alone.
-        QVERIFY_THROWS_EXCEPTION(
-            DatabaseError,
-            runTask(db().readBeside<qint64>([](SqliteConnection& c) { return countOf(c, "no_such_table"); })));
-        QVERIFY_THROWS_EXCEPTION(
-            DatabaseError, runTask(db().readBeside<qint64>([](SqliteConnection& c) {
-                return c.execute(QStringLiteral("INSERT INTO clients (id) VALUES ('x')"), {}).changes;
-            })));
+        // With the readers idle again, so is the next read beside the worker again.
+        QCOMPARE(runTask(db().readBeside<qint64>(queryOnly)), 1);
+    }
+
+    void aFailingReadFailsItsCallerAlone() {
         runTask(addClient(QStringLiteral("c1")));
-        QCOMPARE(runTask(db().readBeside<qint64>([](SqliteConnection& c) { return countOf(c, "clients"); })), 1);
+        auto earlier = countClients();
+        auto failing = db().readBeside<qint64>(
+            [](SqliteConnection& c) { return countOf(c, "no_such_table"); });
+        auto later = countClients();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, runTask(std::move(failing)));
+        QCOMPARE(runTask(std::move(earlier)), 1);
+        QCOMPARE(runTask(std::move(later)), 1);
+        // More failures than there can be readers: each must give its reader back, or the write would
+        // come to run on the worker and succeed.
+        for (int i = 0; i < 9; ++i) {
+            QVERIFY_THROWS_EXCEPTION(
+                DatabaseError, runTask(db().readBeside<qint64>([](SqliteConnection& c) {
+                    return c.execute(QStringLiteral("INSERT INTO clients (id) VALUES ('x')"), {}).changes;
+                })));
+            QVERIFY_THROWS_EXCEPTION(
+                std::runtime_error, runTask(db().readBeside<qint64>([](SqliteConnection&) -> qint64 {
+                    throw std::runtime_error("stopped");
+                })));
+        }
+        QCOMPARE(runTask(db().readBeside<qint64>(queryOnly)), 1);
+        runTask(addClient(QStringLiteral("c2")));
+        QCOMPARE(runTask(countClients()), 2);
     }
 };
 
